The example always cleans with a suppression limit of -20 dB, so trying gentler or stronger noise reduction means recompiling it. Let users optionally give the limit in dB after the two file names, refuse unusable values with the usage text, and keep today's result when it is omitted.

The suppression limit is a literal today: each channel's SpectSubtract_Init call receives -20.0f, next to mode 2 and the weights 0.95 and 0.98. The argument check accepts only argc equal to 3, so there is no way to ask for another limit. Of these parameters, the limit is the one a listener most wants to vary, because it sets how far a noise-only bin may be pulled down. I leave the mode and the two weights fixed, since exposing all four would turn a short example into an option parser.

An optional third argument suits a program that already takes its input positionally, and it means a negative number such as -12 cannot be mistaken for an option. I parse it with strtof, because the end pointer shows whether the whole argument was a number, which atof cannot tell me. The library takes any value as it is and leaves checking to the host, and its header calls -80 .. 0 the useful range, so I enforce that range here. Writing the range test as a negated conjunction also rejects NaN, for which both comparisons are false.

For example, the arguments in.wav out.wav -12 print the usage text and return 2 at present. With the change they reach SpectSubtract_Init with -12.0f, so a noise-only bin may fall to about 0.25 of its magnitude instead of 0.1. The arguments in.wav out.wav 6 still return 2, now because 6 lies above 0. With only the two file names, the limit stays -20.0f and the Init arguments are the same as before.

The usage text has to describe the new argument, its range and its default, and the opening comment should say that the usual limit can be replaced. A test should pin down that omitting the limit and passing -20 give identical files, that -80 and 0 are accepted, and that an empty string, -12dB, nan and -81 each return 2 before any output file is created.

@@ -5,7 +5,8 @@
 
    The output is the file test_wav writes for the usual parameters: it lags
    the input by one block and holds one cleaned block per complete input
-   block (nr_pipe shows how to remove the lag). */
+   block (nr_pipe shows how to remove the lag). An optional third argument
+   replaces the usual suppression limit of -20 dB. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -40,11 +41,20 @@
     TWavWriter writer;
     FILE *in, *out;
     int ok;
-    if (argc != 3) {
+    float limit_db = -20.0f;
+    int bad_args = argc != 3 && argc != 4;
+    if (argc == 4) {
+        char *end;
+        limit_db = strtof(argv[3], &end);
+        /* The negated range test also refuses NaN. */
+        bad_args = end == argv[3] || *end != '\0' || !(limit_db >= -80.0f && limit_db <= 0.0f);
+    }
+    if (bad_args) {
         fprintf(stderr,
-                "usage: %s IN.wav OUT.wav\n"
-                "Cleans a 16-bit PCM WAV file (mono or stereo) with mode 2, -20 dB,\n"
-                "0.95, 0.98. Like test_wav, the output lags by one block.\n",
+                "usage: %s IN.wav OUT.wav [LIMIT_DB]\n"
+                "Cleans a 16-bit PCM WAV file (mono or stereo) with mode 2, LIMIT_DB dB\n"
+                "(-80 .. 0, default -20), 0.95, 0.98. Like test_wav, the output lags by\n"
+                "one block.\n",
                 argv[0]);
         return 2;
     }
@@ -60,7 +70,7 @@
         return 1;
     }
     for (unsigned c = 0; c < reader.format.channels; ++c)
-        SpectSubtract_Init(&ns[c], reader.format.rate, 2, -20.0f, 0.95f, 0.98f);
+        SpectSubtract_Init(&ns[c], reader.format.rate, 2, limit_db, 0.95f, 0.98f);
     ok = process(&reader, &writer);
     for (unsigned c = 0; c < reader.format.channels; ++c) SpectSubtract_Destroyed(&ns[c]);
     fclose(in);
